The splash picture contradicts itself: the balls in front of the crossword show 10, 3 and 18, while the crossword picks out 7, 14 and 19 in orange. The picture should show how the game works, so the drawn numbers should be marked on the board. Ring every crossword cell holding the number of a drawn ball, in that ball's colour, and print all the numbers in the same dark blue.

The crossword and the balls each carry their own idea of what was drawn. In the cell loop, the pen is orange when `n` is 7, 14 or 19 and dark blue otherwise, while `ImmagineIntro` passes 10, 3 and 18 as literals to three `DisegnaSfera` calls. Nothing connects the two sets, and they share no number, so the highlighted cells look like hits for balls that are not in the picture.

The smallest repair would be to replace 7, 14 and 19 with 10, 3 and 18 in the condition. That would leave two lists to keep in step by hand, which is how they can disagree in the first place. I prefer one table, `Estratte`, holding the centre, radius, number and colour of each ball. The crossword looks its numbers up there through `PallinaEstratta`, and `ImmagineIntro` draws the balls from the same entries. If someone later changes a ball's number, the marks on the board follow. I store the colour as a `QRgb` so that the table can be `constexpr`, like other fixed values in this code, and convert it to `QColor` where it is used.

For the mark I choose a ring in the ball's colour rather than coloured digits. The ball numbered 10 is a fairly light orange, (226, 150, 40), which would read poorly as small text on a white cell. With a ring, the digits can all stay dark blue, and the colour still links the cell to its ball. The ring is inset by 4 units on each side of the cell and drawn before the text, so the number lies on top. The ellipse is also filled with the current brush, but that brush is white whenever `n` is not 0, so the fill matches the cell. After the ring, the pen is set again for the digits.

Take a cell with 10. Today the condition is false and the cell gets plain dark blue digits, although a ball shows 10. With the lookup it finds the first entry and gets an orange ring around dark blue digits. A cell with 7 goes the other way: today its digits are (214, 84, 36), and afterwards they are dark blue with no ring, because the lookup returns `nullptr`. A 0 never reaches the lookup, since it sits inside the `n != 0` branch. If a number occurs in several cells, each of them is ringed.

The balls must keep their present order, because a later one covers an earlier one wherever they overlap, so the table lists them in that order and says why. Their positions, sizes and colours are the same values as now. A test should pin down that a ringed cell contains its ball's colour and that a cell with 7 no longer contains the old orange. It still has to be checked that the board holds 3, 10 and 18, and whether any stored reference copy of the splash needs regenerating.

@@ -157,6 +157,29 @@
             l -= 0.05; // the edge where a square ends
         return l + 0.04 * (Grana(x, y, 83) - 0.5);
     });
+}
+
+// A drawn ball of the splash picture. The crossword rings its number in the same colour.
+struct Pallina {
+    QPointF centro;
+    double raggio;
+    int numero;
+    QRgb colore;
+};
+
+// From back to front: where two balls overlap, the later one covers the earlier.
+constexpr Pallina Estratte[] = {
+    {QPointF(300, 236), 24, 10, qRgb(226, 150, 40)},
+    {QPointF(350, 250), 20, 3, qRgb(196, 60, 50)},
+    {QPointF(262, 262), 17, 18, qRgb(60, 140, 80)},
+};
+
+// The drawn ball with this number, or nullptr if the number was not drawn.
+const Pallina* PallinaEstratta(int numero) {
+    for (const Pallina& pallina : Estratte)
+        if (pallina.numero == numero)
+            return &pallina;
+    return nullptr;
 }
 
 void DisegnaCruciverba(QPainter& p) {
@@ -190,7 +213,12 @@
             p.setBrush(n == 0 ? QColor(28, 38, 52) : QColor(255, 255, 255));
             p.drawRect(cella);
             if (n != 0) {
-                p.setPen(n == 7 || n == 14 || n == 19 ? QColor(214, 84, 36) : QColor(24, 52, 88));
+                // The ring goes under the digits; its fill is the white brush of the cell.
+                if (const Pallina* estratta = PallinaEstratta(n)) {
+                    p.setPen(QPen(QColor(estratta->colore), 2));
+                    p.drawEllipse(cella.adjusted(4, 4, -4, -4));
+                }
+                p.setPen(QColor(24, 52, 88));
                 p.drawText(cella, Qt::AlignCenter, QString::number(n));
             }
         }
@@ -249,9 +277,8 @@
     }
 
     DisegnaCruciverba(p);
-    DisegnaSfera(p, QPointF(300, 236), 24, 10, QColor(226, 150, 40));
-    DisegnaSfera(p, QPointF(350, 250), 20, 3, QColor(196, 60, 50));
-    DisegnaSfera(p, QPointF(262, 262), 17, 18, QColor(60, 140, 80));
+    for (const Pallina& pallina : Estratte)
+        DisegnaSfera(p, pallina.centro, pallina.raggio, pallina.numero, QColor(pallina.colore));
 
     QFont titolo(QStringLiteral("Liberation Serif"));
     titolo.setPixelSize(58);
